The successful merges in these tests all take A as the source and B as the target, and none keeps the source's name as the final one. A merge that wrongly favoured one side, or kept the target's own customer number when none was typed, could still pass.

Please cover B merging into A, and A merging into B under A's name. The rejected forms should give the same error codes with source and target exchanged. When A's or B's own number is typed, the merged record should be checked to carry it, in both directions.

The fixture's form() always returns a form with A as the source and B as the target; only the final name can vary. The names() helper accepts any pair, but the two success checks at the end of ChecksRunInOrder also go from A to B, with B as the final name. The fixture data is asymmetric on purpose, and its comment says so. A single direction, however, uses only half of that asymmetry.

The contract of mergePersons is worded for two sides. The merged record is the target with the final name, noMsg comes from either person, the source's tags come first, and the larger stamp count wins. A rule of the form "either" or "larger" is only pinned when each side gets a turn at supplying the deciding value. If B is always the target, an implementation that simply kept the target's noMsg or the target's stamp count would give the same result as the correct one.

The customer number shows the same weakness more sharply. The fixture comment says that C holds 101 between the merged 100 and 102, which shows where a fresh number starts. With an empty number field, the fresh number is 102, one above C's 101. But 102 is also B's own number, so a merge into B cannot tell a fresh number from one that was merely kept. With A as the target, keeping would give 100 and renumbering gives 102, so the two behaviours separate.

I want the exchange of roles to be one small operation and not a second set of hand-written forms. A static reversed() in the fixture takes a form by value, swaps source and target, and leaves the final name and the typed fields alone. Adding source and target parameters to form() would also work, but names() already has that shape. A transformation has the further advantage that it applies to forms which already exist, including the whole table of rejected ones.

That table is the cheapest gain. Each case currently runs once, in the direction in which it is written. None of the codes depends on which person is the source: a blank name gives need, an unknown person gives missing, and a final name or number that belongs to C is a duplicate either way. For example, names("A", "Gone", "A") gives missing today for an unknown target. With the inner loop, the same entry also runs with Gone as the source and A as the target, and missing is expected again. The entry names("", "B", "B") likewise also covers an empty target and still expects need.

The failure message has to follow the form that was actually run. Today it prints c.form, which would be misleading for the exchanged run, because both runs would print the same text. The loop therefore prints the fields of f, so a failure shows which direction broke. The comparison itself stays on the error code, and each original form is still checked.

The two success checks for 100 and 102 look only at the error, so they show that the number is accepted but not that it is stored. I keep both and follow them with a loop over the same two numbers in both directions, which also reads customerNo from the last person. For 100, the present lines establish an empty error; the new ones also require Json(100) on the merged record, whether A or B is the source. The error is asserted before persons.back() is read, because a failed merge may well leave that list empty.

The first new test merges B into A under the name A. It uses reversed(form("A")), since form("A") alone still has A as its source. The record should keep A's region and lack B's extra, because the unlisted fields come from the target. The noMsg flag must now cross over from the source. The tags become wholesale and vip, because the source's tags come first and A's VIP repeats one of them when case is ignored. The balance is 200 and the redeemed points are 6, as sums do not depend on direction.

The stamp card in that test should have the count 5, which now comes from the source's card. The removed card is B and the removed person is B, the mirror of the existing test, whose last line expects A to be removed. I assert that find() returned a card before reading its count, so a missing card is reported as a failed assertion and not as a null dereference.

The second new test separates the final name from the target's identity. The form goes from A to B but keeps the name A, so the record must be called A while it still carries B's extra and not A's region. An implementation that took whichever record already had the final name would pass both plain directions and fail here. The tags are VIP and wholesale in this case, since A is the source again. The person reported as removed is B, although B is the target.

The history matters in this case too, because it is the target's records that have to change their name. For each store in the result, the test looks up r2, whose person must now be A, and requires that r3 is absent. I do not assert how many records each store returns. The record r1 probably names A already, and the contract describes the result as only the records that were renamed, so a count would settle a question this test is not about. For the same reason I leave the removed stamp ids out of this test and check only which names still have a card and that A's card has the count 5.

Two comments need care. The fixture comment describes region and extra by the roles of source and target, which is no longer right once the roles can be exchanged, so it should speak of A and B and also mention noMsg and the stamp counts. The opening comment should say that a form can be turned round. Everything used is already available: std::swap and std::to_string come from standard headers that the included headers bring in, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the pairing of likely duplicates and the merge of two customers against small JSON lists
  * written inline. Pairs are compared as one ordered list, so their order is tested too. The merge
  * tests share a fixture that builds persons A, C and B with stamp cards and the same three history
- * records in each store of kPersonStores, plus short ways to fill a form. Each merge test builds
- * its own stores, so none depends on another.
+ * records in each store of kPersonStores, plus short ways to fill a form and to exchange its
+ * source and target. Each merge test builds its own stores, so none depends on another.
  */
 #include "crm/merge.hpp"
 
@@ -55,9 +55,9 @@
 
 class MergePersons : public ::testing::Test {
  protected:
-  // The values tell the rules apart: region is only on the source and extra only on the target,
-  // VIP differs in case, and C holds 101 between the merged 100 and 102, which shows where a fresh
-  // number starts.
+  // The values tell the rules apart: region is only on A, extra and noMsg are only on B, B's card
+  // has the larger count, VIP differs in case, and C holds 101 between the merged 100 and 102,
+  // which shows where a fresh number starts.
   MergeStores stores() {
     MergeStores s;
     s.persons = list(R"([
@@ -78,6 +78,11 @@
   // one.
   static MergeForm form(std::string finalName = "B") {
     return {"A", "B", std::move(finalName), " 0912 ", "", "  new note ", "1370/02/03"};
+  }
+  // The same form with source and target exchanged; the final name and the typed fields stay.
+  static MergeForm reversed(MergeForm f) {
+    std::swap(f.source, f.target);
+    return f;
   }
   static MergeForm names(std::string source, std::string target, std::string finalName, std::string no = "") {
     return {std::move(source), std::move(target), std::move(finalName), "", std::move(no), "", ""};
@@ -108,15 +113,26 @@
   };
   MergeStores s = stores();
   for (const auto& c : cases) {
-    auto r = mergePersons(s, c.form, "T");
-    EXPECT_EQ(r.error, c.code) << c.form.source << "/" << c.form.target << "/" << c.form.finalName << "/"
-                               << c.form.customerNo;
+    // No check depends on which person is the source, so the code is the same both ways round.
+    for (const MergeForm& f : {c.form, reversed(c.form)}) {
+      auto r = mergePersons(s, f, "T");
+      EXPECT_EQ(r.error, c.code) << f.source << "/" << f.target << "/" << f.finalName << "/" << f.customerNo;
+    }
   }
   EXPECT_EQ(mergeErrorText("dupName"), "This name already exists.");
   EXPECT_EQ(mergeErrorText("badNo"), "Invalid subscription number.");
   // The source's and target's own numbers are free to keep.
   EXPECT_EQ(mergePersons(s, names("A", "B", "B", "100"), "T").error, "");
   EXPECT_EQ(mergePersons(s, names("A", "B", "B", "102"), "T").error, "");
+  // The merged record carries the number typed, whichever of the two had it.
+  for (int no : {100, 102}) {
+    MergeForm own = names("A", "B", "B", std::to_string(no));
+    for (const MergeForm& f : {own, reversed(own)}) {
+      auto r = mergePersons(s, f, "T");
+      ASSERT_EQ(r.error, "") << f.source << "/" << no;
+      EXPECT_EQ(r.persons.back().get_object().at("customerNo"), Json(no)) << f.source << "/" << no;
+    }
+  }
 }
 
 TEST_F(MergePersons, MergesIntoTheTargetAndMovesTheHistory) {
@@ -164,6 +180,59 @@
   EXPECT_EQ(r.removedPersons.at(0).at("name"), Json("A"));
 }
 
+// B goes into A, so what only B holds has to come from the source this time.
+TEST_F(MergePersons, MergesTheOtherWayRound) {
+  auto r = mergePersons(stores(), reversed(form("A")), "T");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.persons.size(), 2u);
+  const JsonObject& a = r.persons.back().get_object();
+  EXPECT_EQ(a.at("name"), Json("A"));
+  EXPECT_EQ(a.at("balance"), Json(200));
+  // The source's tags come first, so B's spelling of vip is the one that stays.
+  EXPECT_EQ(a.at("tags"), list(R"(["wholesale","vip"])"));
+  EXPECT_EQ(a.at("noMsg"), Json(true));
+  EXPECT_EQ(a.at("pointsRedeemed"), Json(6));
+  EXPECT_EQ(a.at("region"), Json("North"));
+  EXPECT_FALSE(a.contains("extra"));
+  // A fresh number, not the 100 that the target had.
+  EXPECT_EQ(a.at("customerNo"), Json(102));
+
+  // The larger count is the source's here.
+  const JsonObject* card = find(r.stamps, "name", "A");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->at("n"), Json(5));
+  EXPECT_EQ(r.removedStamps, std::vector<std::string>{"B"});
+  ASSERT_EQ(r.removedPersons.size(), 1u);
+  EXPECT_EQ(r.removedPersons.at(0).at("name"), Json("B"));
+}
+
+// The final name does not decide whose fields are kept: the record is still the target's.
+TEST_F(MergePersons, TheSourceNameCanStayOnTheTargetRecord) {
+  auto r = mergePersons(stores(), form("A"), "T");
+  ASSERT_EQ(r.error, "");
+  const JsonObject& m = r.persons.back().get_object();
+  EXPECT_EQ(m.at("name"), Json("A"));
+  EXPECT_EQ(m.at("extra"), Json("kept"));
+  EXPECT_FALSE(m.contains("region"));
+  EXPECT_EQ(m.at("tags"), list(R"(["VIP","wholesale"])"));
+  ASSERT_EQ(r.removedPersons.size(), 1u);
+  EXPECT_EQ(r.removedPersons.at(0).at("name"), Json("B"));
+
+  const JsonObject* card = find(r.stamps, "name", "A");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->at("n"), Json(5));
+  EXPECT_EQ(find(r.stamps, "name", "B"), nullptr);
+
+  // The target's history moves to the source's name; C's stays out of it.
+  ASSERT_EQ(r.renamed.size(), kPersonStores.size());
+  for (const auto& [store, records] : r.renamed) {
+    const JsonObject* moved = find(records, "id", "r2");
+    ASSERT_NE(moved, nullptr) << store;
+    EXPECT_EQ(moved->at("person"), Json("A")) << store;
+    EXPECT_EQ(find(records, "id", "r3"), nullptr) << store;
+  }
+}
+
 TEST_F(MergePersons, ANewFinalNameReplacesBothRecordsAndCards) {
   MergeStores s = stores();
   s.stamps = list(R"([{"id":"A","name":"A","n":0},{"id":"B","name":"B","n":0}])");
